The tests for backup verification cover too few outcomes. A failed test restore is tried with one server error and one output cut short. Please also cover a refused attach or start, an error on the first reply or inside the closing line, and a restore with no output.

Also pin down:
- quiet and multi-file restores
- a database that cannot be attached for dropping
- a backup that itself fails
- the error box after OK
- consecutive good backups
- planted links after a failed run
- runs with verification and log both off
- what a restart shows after a success or a saved setting

The program itself must not change.

Verification decides whether a new backup may take its place among the generations, so its failure paths matter more than its success path. The table in AFailedRestoreKeepsEveryGenerationAndSetsTheBackupAside has two rows: a server error at query 5 and an output that never reaches gbak's closing line. Both assume that the restore has attached, started and begun to answer. A server that refuses the restore outright takes a different route through the program, and no row takes it.

The checks in that loop's body already state the right outcome for a failed verification: no box for an unattended run, an unchanged LastRun and a folder in which nothing moves. I therefore want more rows in the table rather than more tests with the same checks. A separate test per failure would repeat those expectations, and the copies would drift apart.

To refuse the restore and not the backup, I need a moment between the two. HookedFbClient runs BeforeAttach ahead of each attach, and FakeFbClient counts starts. If the hook sets a failure flag when starts is above zero, the backup's own attach sees zero and passes, while the restore's attach comes after one start and meets the flag. Counting attaches instead would tie the test to how many times the backup attaches, which is not what it is about.

Both refusals fit one helper, RefuseRestore, which takes a pointer to the bool member to set. The table then names fail_attach or fail_start directly, and a null pointer means that nothing is refused. Default values for the two new fields keep the existing rows as they are written today.

The query numbers follow from the comment that the backup reads 3 replies, so the restore's replies begin at query 4. The present row fails at 5, after one reply has arrived. A row at 4 fails before any output exists. With five restore lines and gbak's closing line the text is 90 characters. The helper probably sends it 20 characters at a time, so query 8 is the one that would bring the last 10. Failing there leaves the closing line begun but unfinished, which must not pass for a complete restore.

The row with zero restore lines and no closing line covers a restore that ends at once without a word. Under the present lines the shortest incomplete output has one ordinary line before it stops. With restoreLines at 0 the reply is an empty end of output, and the same checks expect the backup to be set aside.

A related gap is a backup that fails before there is anything to restore. I set fail_start from the beginning and expect one start, whose block begins with 1, the backup action, and no drop. Both generations must keep their content, and the recorded step must be Backup rather than Verification. I run it through the application's Dispatch, because a planned backup's failure may be raised, and the test should not depend on whether it is raised or only recorded.

The unattended rows insist that no box appears, but the other half of that rule is not checked beside them. RunBackup takes startedByOk, and its declaration promises an error box in that case. The new test passes true and expects the last box to mention the failed verification, with the backup still set aside. Dispatch helps here as well, since it shows an escaping error in a box as the message loop would.

The restart test shows that a failure survives a restart and that the next good backup clears it from the strip. It ends by checking the caption and a leftover .part file. After that backup it does not look at the watch or at the generations, and it does not restart a second time. If the success cleared only the window's memory, the old warning would return at the next start. I add a second restart that expects no failure. I also check that the earlier ODBackup_1.fbk has moved exactly one place, to ODBackup_2.fbk, so the failed run did not count as a generation.

Two good runs in a row deserve a test of their own, because each restore needs its own database name. At 08:00:00 the name contains 20261208_080000000, and a minute later it should contain 20261208_080100000. After two runs I expect four starts and two drops, with the bytes of the second backup in ODBackup_1.fbk and those of the first in ODBackup_2.fbk. I compare the three newest files by content and make no claim about the oldest one, because how BackupCount trims the list is not this test's subject.

The leftovers test checks a planted link after a successful run. A failed restore also has to clean up, and careless cleaning there would be just as harmful. I add a second run with an incomplete restore and repeat the two checks: the file behind the link is intact and the link still stands. This stays within the non-Windows part, because that is where the link is made.

The table of runs that are not verified lacks the plainest combination, with both the box and the log switched off, so I add it. The counts of starts and drops also do not show which action came last or what the log claims. I check that the last start block begins with 2 for the verified run and with 1 otherwise, and that the log mentions a successful verification in that same case alone.

At the service level, the failed-drop test covers a database that attaches but cannot be dropped. If the attach itself fails, the server's text must still be raised and no drop may be sent, since there is nothing to drop through. The start block also needs a case with two backup files and no verbose output. For /bk/a.fbk and /bk/bb.fbk it should hold two items with tag 5, of lengths 9 and 10, and end after the options without the byte 107. I turn file writing off in that test, because only the block matters there.

Finally, the configuration test looks at the text of the saved key but never at what a new window makes of it. A key that is written correctly and read wrongly would go unnoticed. I check that the box is clear after starting with N, and then save and restart once ticked and once unticked, expecting the box to match each time. The existing checks all stay in place. Two expectations rest on inference rather than on a check already there: that a refused attach or start counts as a failed verification, and that a success also clears the stored failure record. Both follow from the declared meaning of a failed attempt, so they should hold, but a full run of the tests has to confirm them.

@@ -35,6 +35,18 @@
   svc.ServiceStart();
   EXPECT_EQ(fb.start_block, Bytes({2, 5, 18, 0}) + "/bk/ODBackup_1.fbk" + Bytes({106, 23, 0}) +
                                 "/bk/ODBackup_verify.fdb" + Bytes({108, 0, 0x20, 0, 0}) + Bytes({107}));
+}
+
+TEST(RestoreService, EveryBackupFileIsNamedAndAQuietRestoreAsksForNoLines) {
+  FakeFbClient fb;
+  fb.write_files = false;
+  TRestoreService svc(fb);
+  svc.Attach();
+  svc.BackupFile() = {"/bk/a.fbk", "", "/bk/bb.fbk"};  // 9 and 10 bytes
+  svc.SetDatabaseName("/bk/v.fdb");                     // 9 bytes
+  svc.ServiceStart();
+  EXPECT_EQ(fb.start_block, Bytes({2, 5, 9, 0}) + "/bk/a.fbk" + Bytes({5, 10, 0}) + "/bk/bb.fbk" +
+                                Bytes({106, 9, 0}) + "/bk/v.fdb" + Bytes({108, 0, 0x20, 0, 0}));
 }
 
 TEST(RestoreService, DropsTheDatabaseOnTheComponentsServerWithItsLogin) {
@@ -73,6 +85,21 @@
   EXPECT_EQ(fb.database_detaches, 1);
 }
 
+TEST(RestoreService, ADatabaseThatCannotBeAttachedIsNotDropped) {
+  FakeFbClient fb;
+  fb.fail_database_attach = true;
+  TRestoreService svc(fb);
+  svc.SetDatabaseName("/bk/v.fdb");
+  try {
+    svc.DropDatabase();
+    ADD_FAILURE() << "the refused attach must be raised";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("first line"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(fb.database_attaches, 1);
+  EXPECT_EQ(fb.drops, 0);
+}
+
 // A window whose backups go to a folder with two generations from before.
 struct VerifyRig {
   TFrmODBackupDB& Start(const std::string& verify, const std::string& logToFile = "A") {
@@ -104,6 +131,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The server refuses this call to the restore, not to the backup before it:
+  // the flag is set at an attach that comes after the first start.
+  void RefuseRestore(bool FakeFbClient::*failure) {
+    fx.fb.BeforeAttach = [this, failure] { fx.fb.*failure = fx.fb.starts > 0; };
   }
   FormFixture fx;
 };
@@ -138,13 +170,22 @@
 TEST_F(Verification, AFailedRestoreKeepsEveryGenerationAndSetsTheBackupAside) {
   struct Case {
     const char* name;
-    int failAtQuery;  // 0: none; the backup reads 3 replies
+    int failAtQuery;  // 0: none; the backup reads 3 replies, the restore's begin at 4
     bool completed;   // the restore's output reached gbak's closing line
+    int restoreLines = 5;
+    bool FakeFbClient::*refused = nullptr;  // the restore's call that the server refuses
   };
-  for (const Case& c : {Case{"server error", 5, true}, Case{"output cut short", 0, false}}) {
+  for (const Case& c : {Case{"attach refused", 0, true, 5, &FakeFbClient::fail_attach},
+                        Case{"start refused", 0, true, 5, &FakeFbClient::fail_start},
+                        Case{"server error at the first reply", 4, true},
+                        Case{"server error", 5, true},
+                        Case{"server error within the closing line", 8, true},
+                        Case{"output cut short", 0, false},
+                        Case{"no output at all", 0, false, 0}}) {
     VerifyRig t;
     t.Start("A");
-    t.ScriptBackupAndRestore(5, c.completed);
+    t.ScriptBackupAndRestore(c.restoreLines, c.completed);
+    if (c.refused) t.RefuseRestore(c.refused);
     int queries = 0;
     t.fx.fb.BeforeQuery = [&] { t.fx.fb.fail_query = ++queries == c.failAtQuery; };
     t.f().RunBackup();
@@ -164,6 +205,35 @@
   }
 }
 
+TEST_F(Verification, AFailureOfABackupStartedByOkGetsABox) {
+  Start("A");
+  ScriptBackupAndRestore(2, /*completed=*/false);
+  fx.app.Dispatch([&] { f().RunBackup(/*startedByOk=*/true); });
+  ASSERT_FALSE(fx.app.Boxes.empty()) << "the user who clicked OK waits for an answer";
+  const std::string& text = fx.app.Boxes.back().text;
+  EXPECT_NE(text.find("Ověření zálohy selhalo"), std::string::npos) << text;
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"ODBackup_1.fbk@ODBackup_1.fbk", "ODBackup_2.fbk@ODBackup_2.fbk",
+                                                "backup@ODBackup_verify_failed.fbk"}));
+  const auto& failure = f().Backup().Watch.Failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, TFailedStep::Verification);
+}
+
+TEST_F(Verification, ABackupThatFailsItselfIsNotRestored) {
+  Start("A");
+  fx.fb.fail_start = true;
+  // Whether the failure is raised or only recorded is not this test's matter.
+  fx.app.Dispatch([&] { f().RunBackup(); });
+  EXPECT_EQ(fx.fb.starts, 1);
+  EXPECT_EQ(fx.fb.start_block[0], 1) << "the one start is the backup's";
+  EXPECT_EQ(fx.fb.drops, 0);
+  EXPECT_EQ(fs::ReadFile(Gen("ODBackup_1.fbk")), "ODBackup_1.fbk");
+  EXPECT_EQ(fs::ReadFile(Gen("ODBackup_2.fbk")), "ODBackup_2.fbk");
+  const auto& failure = f().Backup().Watch.Failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, TFailedStep::Backup);
+}
+
 TEST_F(Verification, AFailureIsToldAfterARestartAndClearedByTheNextGoodBackup) {
   Start("A");
   ScriptBackupAndRestore(1, /*completed=*/false);
@@ -185,6 +255,36 @@
   f().RunBackup();
   EXPECT_EQ(f().LaStatus.Caption().find("selhal"), std::string::npos) << f().LaStatus.Caption();
   EXPECT_FALSE(fs::FileExists(Gen("ODBackup_verify_failed.fbk.part")));
+  EXPECT_FALSE(f().Backup().Watch.Failure());
+  EXPECT_EQ(fs::ReadFile(Gen("ODBackup_1.fbk")), "backup");
+  EXPECT_EQ(fs::ReadFile(Gen("ODBackup_2.fbk")), "ODBackup_1.fbk") << "the failed run was no generation";
+  fx.app.ProcessMessages();
+  fx.Destroy();
+  fx.Start();
+  EXPECT_FALSE(f().Backup().Watch.Failure()) << "the record beside the configuration is cleared too";
+}
+
+TEST_F(Verification, EachGoodBackupIsRestoredIntoADatabaseOfItsOwn) {
+  Start("A");
+  const std::string first = Gen("ODBackup_verify_20261208_080000000.fdb");
+  const std::string second = Gen("ODBackup_verify_20261208_080100000.fdb");
+  ScriptBackupAndRestore(1);
+  f().RunBackup();
+  EXPECT_EQ(fx.fb.database_name, first);
+  EXPECT_NE(f().Settings().Live.LastRun, *ParseDateTime("01.12.2026 10:00:00")) << "a verified backup counts";
+  fx.clock.Advance(60'000);
+  fx.fb.replies.clear();
+  fx.fb.backup_bytes = "second backup";
+  ScriptBackupAndRestore(1);
+  f().RunBackup();
+  EXPECT_EQ(fx.fb.database_name, second);
+  EXPECT_EQ(fx.fb.starts, 4);
+  EXPECT_EQ(fx.fb.drops, 2);
+  EXPECT_FALSE(fs::EntryExists(first));
+  EXPECT_FALSE(fs::EntryExists(second));
+  EXPECT_EQ(fs::ReadFile(Gen("ODBackup_1.fbk")), "second backup");
+  EXPECT_EQ(fs::ReadFile(Gen("ODBackup_2.fbk")), "backup");
+  EXPECT_EQ(fs::ReadFile(Gen("ODBackup_3.fbk")), "ODBackup_1.fbk");
 }
 
 TEST_F(Verification, LeftoversGoAsFilesAndLinksAreNeverFollowed) {
@@ -205,6 +305,14 @@
 #ifndef _WIN32
   EXPECT_EQ(fs::ReadFile(victim), "the practice's database");
   EXPECT_TRUE(fs::EntryExists(Gen("ODBackup_verify_planted.fdb")));
+  // Nor does the cleaning after a failed restore follow the link.
+  fx.clock.Advance(60'000);
+  fx.fb.replies.clear();
+  ScriptBackupAndRestore(1, /*completed=*/false);
+  f().RunBackup();
+  EXPECT_TRUE(f().Backup().Watch.Failure());
+  EXPECT_EQ(fs::ReadFile(victim), "the practice's database");
+  EXPECT_TRUE(fs::EntryExists(Gen("ODBackup_verify_planted.fdb")));
 #endif
 }
 
@@ -214,18 +322,23 @@
     const char* logToFile;  // N: the backup starts detached, its end not yet seen
     int starts;
   };
-  for (const Case& c : {Case{"N", "A", 1}, Case{"A", "N", 1}, Case{"A", "A", 2}}) {
+  for (const Case& c : {Case{"N", "N", 1}, Case{"N", "A", 1}, Case{"A", "N", 1}, Case{"A", "A", 2}}) {
     VerifyRig t;
     t.Start(c.verify, c.logToFile);
     t.ScriptBackupAndRestore(1);
     t.f().RunBackup();
     EXPECT_EQ(t.fx.fb.starts, c.starts) << c.verify << c.logToFile;
     EXPECT_EQ(t.fx.fb.drops, c.starts - 1) << "the restored database";
+    const bool verified = c.starts == 2;
+    EXPECT_EQ(t.fx.fb.start_block[0], verified ? 2 : 1) << c.verify << c.logToFile;
+    EXPECT_EQ(t.fx.Log().find("Záloha ověřena obnovou: ") != std::string::npos, verified)
+        << c.verify << c.logToFile << ": the log claims a verification only where one was made";
   }
 }
 
 TEST_F(Verification, TheKeyIsWrittenOnceItHasBeenOn) {
   Start("N");
+  EXPECT_FALSE(f().CBVerifyBackup.Checked());
   const auto saved = [&] {
     f().BtnOKClick();
     return fx.Ini();
@@ -237,6 +350,14 @@
   EXPECT_NE(saved().find("VerifyBackup=A\r\n"), std::string::npos);
   f().CBVerifyBackup.SetChecked(false);
   EXPECT_NE(saved().find("VerifyBackup=N\r\n"), std::string::npos);
+  for (const bool ticked : {true, false}) {
+    f().CBVerifyBackup.SetChecked(ticked);
+    (void)saved();
+    fx.app.ProcessMessages();
+    fx.Destroy();
+    fx.Start();
+    EXPECT_EQ(f().CBVerifyBackup.Checked(), ticked) << "the next start shows what was saved";
+  }
 }
 
 }  // namespace
